The settings-file tests exercise the functions that take a path, but not ProfileValue and EditProfileText, which are documented to apply the same rules to a text in memory. A difference between the two would go unnoticed. Please cover uncut, empty and absent values, and check that replacing, adding and deleting give the same result on a text as on a file.

profile.h declares two ways to work with settings. GetPrivateProfileString and WritePrivateProfileString take a path, while ProfileValue and EditProfileText take the text itself. The header promises the same rules for both pairs, with two deliberate differences: ProfileValue does not cut its result, and it gives nothing for an absent key. The tests here go through the path, either directly or by way of TIniFile, so that promise is not checked. The file functions are probably built on the text functions, in which case most of the behaviour is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The missing cut is easiest to pin down beside the existing buffer check, because the long value is already there. For the 3000 Cyrillic characters, read gives 2047 characters, which is 4094 bytes. ProfileValue on the same bytes should give all 3000 characters, which is 6000 bytes. The return type matters there as well. GetPrivateProfileString needs a default to stand for an absent key, whereas ProfileValue returns an optional. I therefore want one lookup of the absent key NONE that has no value, and one lookup of a key with nothing after its "=" that gives an empty text. Confusing those two results would be an easy mistake in an implementation.

For editing, I prefer a table in which each row starts from the same text and names a section, an optional key, an optional value and the expected result. Each row goes through EditProfileText and also through WritePrivateProfileString on a file holding the same bytes. Comparing only the two outputs with each other would let a shared mistake pass, so both are compared with a literal expectation. Starting each row from the same text also keeps one failing row from disturbing the next, which a chain of edits would not do.

The rows follow the documented rules. Writing SKIN as New turns the line skin=Old into skin=New, keeping the spelling of the key. Writing the missing key LANG puts it after the last key of its section, before the blank line. Writing to the missing section Third appends a blank line, the header and the key. A key without a value deletes only that line, so [Other] stays as an empty section. Leaving out the key as well removes the whole section, while the blank line before it remains. The starting text uses bare LF line ends, so a version that always writes CRLF fails too.

Encoding stays out of the table, because the text functions work on text that is already decoded, and the sample is plain ASCII. Names and values that ProfileTextProblem refuses also stay out, since EditProfileText requires its arguments to pass that check first. The table uses std::optional and std::string_view directly, so the test should include both headers itself rather than rely on profile.h for them. No production code has to change.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -91,6 +93,11 @@
     // The 3000 characters are cut to 2047, which is 4094 bytes. The cut falls on a character
     // boundary, never inside one.
     EXPECT_EQ(value.size(), 2047u * 2);  // characters, not bytes
+    // ProfileValue has no buffer, so it gives the same value whole. It has no default either: an
+    // absent key gives nothing, which differs from a key that is present and empty.
+    EXPECT_EQ(ProfileValue(bytes(), "MAIN", "SKIN"), cyrillic);
+    EXPECT_FALSE(ProfileValue(bytes(), "MAIN", "NONE").has_value());
+    EXPECT_EQ(ProfileValue("[MAIN]\nSKIN=\n", "MAIN", "SKIN"), "");
     // A buffer of 4 leaves room for 3 characters, so the default "abcdef" is cut as well, to
     // "abc".
     EXPECT_EQ(GetPrivateProfileString("MAIN", "NONE", "abcdef", path, 4), "abc");
@@ -152,6 +159,32 @@
     EXPECT_FALSE(ini.ValueExists("OTHER", "A"));
 }
 
+TEST_F(SettingsFile, EditingATextGivesWhatWritingTheFileGives)
+{
+    const std::string head = "; settings\n[Main]\nCaption = Quillex\n";
+    const std::string before = head + "skin=Old\n\n[Other]\nA=1\n";
+    struct Case {
+        const char* section;
+        std::optional<std::string_view> key;
+        std::optional<std::string_view> value;
+        std::string after;
+    };
+    // Every case starts from the same text, so none depends on the one before it.
+    const Case cases[] = {
+        {"MAIN", "SKIN", "New", head + "skin=New\n\n[Other]\nA=1\n"},
+        {"main", "LANG", "ru", head + "skin=Old\nLANG=ru\n\n[Other]\nA=1\n"},
+        {"Third", "K", "v", before + "\n[Third]\nK=v\n"},
+        {"OTHER", "a", std::nullopt, head + "skin=Old\n\n[Other]\n"},     // no value: the key goes
+        {"OTHER", std::nullopt, std::nullopt, head + "skin=Old\n\n"},  // no key: the section goes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditProfileText(before, c.section, c.key, c.value), c.after);
+        write(before);
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(bytes(), c.after);
+    }
+}
+
 TEST_F(SettingsFile, WritingKeepsTheFilesEightBitEncodingUnlessThatWouldLoseCharacters)
 {
     // [MAIN] CAPTION=Справочник in Windows-1251.
